The "Input Commands" tab of the mixer remote dialog lists one row for each pair of input and switch change, and the table is the only control on it. Finding the few assigned commands, or setting the same switch change on input after input, means scrolling past every other row.

The user should be able to narrow the list to one function, to rows that have a command, or to both. The tab opens with the full list. A row must not vanish while its command is being edited, and OK or Apply must still save the commands of rows that are out of view.

The tab "Input Commands" gets its whole content from one CreateCommandTable call with kRowCount rows, where kRowCount is WHEATSTONE_MAX_INPUT times kWheatstoneInputCommandCount. The layout then receives lvInputCommands and nothing else. The number of rows is therefore fixed by the mixer's maximum and not by what the user has configured. A station that uses a handful of inputs still scrolls through the empty rows of all the others to check what is assigned.

Two questions come up in practice: which rows have a command at all, and what one switch change does across the inputs. The second is awkward because the rows are grouped by input, so the rows of one function lie kWheatstoneInputCommandCount apart. A combo box for the function and a check box for assigned rows answer both questions, and they combine naturally. The combo box starts with "All functions" and the check box starts unchecked, so the list opens complete.

I considered one row per input with a command column for each switch change, since CreateCommandTable accepts several command columns. That would shorten the table, but it would change the meaning of rows and columns in lvInputCommands, which is a public member documented with the columns "Input", "Function" and "Command". A free text filter is the other candidate. However, typing "1" to find an input would also match inputs 10 and 11 and any command that contains the digit. Fixed choices avoid that ambiguity.

Hiding rows is safer than rebuilding the table with fewer of them. Loading and saving both depend on the row number, which division and remainder turn into the input and the switch change. setRowHidden leaves the numbers and the items in place, so DoSave can keep walking from 0 to kRowCount and read each cell. This matters because SetInputComands takes the whole table: if only the visible rows were collected, the hidden commands would be stored as empty strings. I state this in the comment in DoSave, because a later reader may be tempted to skip hidden rows there.

An example makes the arithmetic concrete. With four switch changes per input, row 5 belongs to input 2, and 5 % 4 is 1, so it is the second change. Today row 5 sits between rows 4 and 6 whatever the user is looking for. When the third entry of the combo box is chosen, currentIndex() is 2 and the function is 2 - 1 = 1, so rows 1, 5, 9 and so on stay visible while rows 4 and 6 are hidden. If the check box is also checked and only row 5 of those has a command, row 5 alone remains. With entry 0 the function is -1, which I treat as every function.

An open editor needs care. The command cell may hold text that has not reached its item yet, so ApplyRowFilter calls EndCommandEdit before it reads any cell, just as DoSave does before it saves. A command that is still being typed then counts as assigned, and no editor is left behind on a row that becomes hidden. The editor opens when a cell becomes current. If the old cell stayed current after its editor closed, clicking it again would probably not open the editor. For that reason the function also clears the current index, and the next click makes the cell current afresh.

The filter runs only when the combo box or the check box changes. I deliberately do not connect it to changes of the cells, because a user who clears a command in order to type another would see the row disappear under the cursor. The price is that a row cleared while the check box is checked stays in view until the filter changes again, which I find acceptable. The form's DoLoad runs once, right after construction, when both controls are at their initial values, so a fresh dialog needs no filtering after it loads.

The header cannot gain members here, so the two controls are local variables in the constructor, owned by tsInputCommands and captured by the lambda. They have object names like the other controls, which lets a test find them. I create them before the table so that the keyboard order follows the layout from top to bottom. Neither control is linked to a field of the object, so the filter is a matter of display and leaves no trace in the configuration.

A test should first pin down that no row is hidden in a new dialog. It should then select a function and check that exactly the rows with the matching remainder are visible, and check the box with one assigned and one empty row. The most important case assigns commands to two different functions, filters one of them out, saves, and expects both commands in GetInputCommands.

@@ -1,8 +1,9 @@
 /*
  * Adds a tab to the TCP remote dialog that shows the mixer's two-dimensional command table as a
  * flat list. A row number is split by division into the input and by remainder into the switch
- * change, and the labels, loading and saving all use this same split. Unlike single-cell access,
- * the table is fetched and stored as a whole.
+ * change, and the labels, the filter, loading and saving all use this same split. Unlike
+ * single-cell access, the table is fetched and stored as a whole. The filter above the list only
+ * hides rows, so the row numbers and what is saved do not depend on it.
  */
 #include "modules/Wheatstone/GUI/TWheatNetMixerRemoteConfigForm.h"
 
@@ -14,6 +15,9 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Remotes/GUI/RemoteCommandTable.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,21 @@
 // One row for each pair of input and switch change.
 constexpr int kRowCount = WHEATSTONE_MAX_INPUT * kWheatstoneInputCommandCount;
 constexpr int kCommandColumn = 2;
+
+// Shows the rows of the function chosen in iFunctions, whose entry 0 stands for all functions; with
+// iOnlyAssigned checked, only those of them that have a command.
+void ApplyRowFilter(QTableWidget* iTable, const QComboBox* iFunctions, const QCheckBox* iOnlyAssigned) {
+  // A command still being typed counts as well, and no editor stays open on a hidden row.
+  EndCommandEdit(iTable);
+  // An editor opens when its cell becomes current, so the cell must not remain current without one.
+  iTable->setCurrentIndex(QModelIndex());
+  const int function = iFunctions->currentIndex() - 1;
+  for (int row = 0; row < kRowCount; ++row) {
+    const bool matches = function < 0 || row % kWheatstoneInputCommandCount == function;
+    const bool assigned = !CommandCell(iTable, row, kCommandColumn).isEmpty();
+    iTable->setRowHidden(row, !matches || (iOnlyAssigned->isChecked() && !assigned));
+  }
+}
 
 }  // namespace
 
@@ -40,6 +59,14 @@
   tsInputCommands = new QWidget(pcMain);
   tsInputCommands->setObjectName(QStringLiteral("tsInputCommands"));
   pcMain->addTab(tsInputCommands, Translate("Input Commands"));
+  // Created before the table, so that the keyboard reaches them in the order of the layout.
+  auto* cbFunction = new QComboBox(tsInputCommands);
+  cbFunction->setObjectName(QStringLiteral("cbFunction"));
+  cbFunction->addItem(Translate("All functions"));
+  for (int i = 0; i < kWheatstoneInputCommandCount; ++i)
+    cbFunction->addItem(TEnum<TWheatstoneInputCommand>::ToCaption(kWheatstoneInputCommands[i]));
+  auto* chkOnlyAssigned = new QCheckBox(Translate("Only rows with a command"), tsInputCommands);
+  chkOnlyAssigned->setObjectName(QStringLiteral("chkOnlyAssigned"));
   lvInputCommands = CreateCommandTable(tsInputCommands, Instance(), kRowCount,
                                        {Translate("Input"), Translate("Function"), Translate("Command")},
                                        {kCommandColumn});
@@ -54,7 +81,19 @@
     SetFixedCell(lvInputCommands, row, 1,
                  TEnum<TWheatstoneInputCommand>::ToCaption(kWheatstoneInputCommands[row % kWheatstoneInputCommandCount]));
   }
-  (new QVBoxLayout(tsInputCommands))->addWidget(lvInputCommands);
+  // Not applied when a cell changes: a row would vanish while its command is being replaced.
+  const auto applyFilter = [this, cbFunction, chkOnlyAssigned] {
+    ApplyRowFilter(lvInputCommands, cbFunction, chkOnlyAssigned);
+  };
+  connect(cbFunction, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+  connect(chkOnlyAssigned, &QCheckBox::toggled, this, applyFilter);
+  auto* filterLayout = new QHBoxLayout;
+  filterLayout->addWidget(cbFunction);
+  filterLayout->addWidget(chkOnlyAssigned);
+  filterLayout->addStretch();
+  auto* tabLayout = new QVBoxLayout(tsInputCommands);
+  tabLayout->addLayout(filterLayout);
+  tabLayout->addWidget(lvInputCommands);
 }
 
 void TWheatNetMixerRemoteConfigForm::DoLoad() {
@@ -75,7 +114,8 @@
   const Ref<IWheatstoneMixerRemote> remote = Supports<IWheatstoneMixerRemote>(Object());
   if (!remote) return;
   // Filled completely before the one call that stores it, since the remote compares whole tables
-  // and restarts if they differ.
+  // and restarts if they differ. Rows hidden by the filter are read too, or their commands would
+  // be lost.
   TWheatstoneInputCommandConfig commands;
   for (int row = 0; row < kRowCount; ++row)
     commands[std::size_t(row / kWheatstoneInputCommandCount)][std::size_t(row % kWheatstoneInputCommandCount)] =
